When a form is narrow, the caption column shrinks to leave room for the form's widest field. That calculation also counts widgets which take no room from the captions: a widget spanning the whole row, and a field which the form's row wrap policy places under its caption. One wide note across a form can therefore push all captions of the column down to their minimum width, so they wrap although there is space beside the real fields. The column should give way only to fields that stand beside the captions. Ordinary forms must keep their present caption widths.

The last part of `_update` limits the column to what each laid-out form can spare. For each form it walks the rows, takes the item in `QFormLayout::FieldRole`, and keeps the largest minimum width in `widest_field`. The caption width is then capped at the inside width of the box minus `horizontalSpacing()` minus `widest_field`. This assumes that whatever comes back for `FieldRole` shares its row with a caption, and that assumption does not hold for every row a `QFormLayout` can contain.

The first exception is a row with a single widget across both columns. `QFormLayout` keeps such an item in the field position and marks it as spanning, so `itemAt(row, QFormLayout::FieldRole)` returns it just like an ordinary field. A hint text, a button or a nested group across the form then counts as a field, although no caption stands beside it. The second exception is the row wrap policy. With `WrapAllRows` every field lies under its caption, and with `WrapLongRows` a field does so when the pair is too wide for the form.

Take a box whose contents rectangle is 500 pixels wide, with form margins of 9 on the left and right and a horizontal spacing of 6. The inside width is 482. Suppose the ordinary fields need 120 pixels, a spanning widget needs 300, and the widest caption needs 260 on one line. Today `widest_field` becomes 300, the limit is 482 - 6 - 300 = 176, and the final `std::max` raises that to `CAPTION_MINIMUM_WIDTH`, which is 180. The captions wrap at 180. Once the spanning widget is ignored, the limit is 482 - 6 - 120 = 356, and the column keeps its 260 pixels.

The effect reaches beyond the form that contains the wide widget, because `width` is one value reduced across all entries of `_forms`. A single spanning row in one form narrows the captions of every other form in the same column. The channel tab puts its input form, the returns form and an advanced form into one `CaptionColumn`, so the forms there do share one result. Whether one of them has a spanning row today still has to be checked, but the column should not depend on nobody ever adding one.

I want the decision in a small helper in the anonymous namespace that answers whether the field of a given row stands beside the captions. Checking `SpanningRole` there is more reliable than looking for a missing caption: a field without a caption in a normal row still occupies the field column, so it has to keep limiting the captions. Skipping all rows without a label would let the column grow into such a field.

For `WrapLongRows` the helper has to decide per row. The narrowest a caption from `make_row_caption` gets is `CAPTION_MINIMUM_WIDTH`, so a field goes under its caption when that minimum plus the field's minimum width exceeds the width the two share. In the example the shared width is 476. A field of 296 pixels still fits, since 180 + 296 is exactly 476, and it holds the column at 180. A field of 310 pixels does not fit, so it goes below and stops counting. The comparison therefore has to be `<=`. A row without a caption has no pair to wrap, so its field keeps counting under this policy.

With `WrapAllRows` no field counts, and no horizontal gap separates caption and field either, so I leave out the spacing as well. In the same box with fields of 300 pixels, the present limit is again 176, raised to 180. The new limit is the full 482, and the 260-pixel caption stays on one line. Calling `rowWrapPolicy()` also covers a policy that comes from the style and was never set on the form.

I considered dropping the limit whenever a form wraps its rows, but that is wrong for `WrapLongRows`, where the shorter rows stay side by side and still need the limit. I also considered asking each field for its actual geometry. That would make the column depend on the previous layout pass, while minimum widths and the box width give the same answer on every resize.

The order inside the loop has to change a little, because the helper needs the shared width before the rows are walked. Empty items are still skipped first. For a form that does not wrap and has no spanning row, the helper accepts every field, and the limit is the same inside width minus spacing minus widest field as before. The early return when `width == _width` and the calls to `updateGeometry()` stay untouched.

A test should place a wide spanning widget in a narrow form and expect `width()` to match that of the same form without it, and should also check that a wide ordinary field still narrows the column. Two more cases belong to the wrap policies: `WrapAllRows` with a wide field, and `WrapLongRows` with one field exactly at the fitting width and one just above it. A row without a caption should stay in the set too, so that its field continues to limit the column.

@@ -59,6 +59,22 @@
     if (qobject_cast<const QLabel*>(field) == nullptr) caption->setContentsMargins(0, 5, 0, 5);
 }
 
+// Whether the field of `row`, at least `field_width` wide, stands beside the
+// captions of `form` and so takes width from them; `shared` is the width a
+// caption and its field have together.
+bool stands_beside_captions(const QFormLayout& form, int row, int field_width, int shared) {
+    // A form hands out a widget across the whole row as that row's field, too.
+    if (form.itemAt(row, QFormLayout::SpanningRole) != nullptr) return false;
+    const QFormLayout::RowWrapPolicy policy = form.rowWrapPolicy();
+    if (policy == QFormLayout::WrapAllRows) return false;
+    // A long row puts its field under the caption when the two do not fit side
+    // by side; a field without a caption stays in the field column.
+    if (policy == QFormLayout::WrapLongRows && form.itemAt(row, QFormLayout::LabelRole) != nullptr) {
+        return CAPTION_MINIMUM_WIDTH + field_width <= shared;
+    }
+    return true;
+}
+
 }  // namespace
 
 QLabel* make_row_caption(const QString& text, const QWidget* field, QWidget* parent) {
@@ -112,18 +128,26 @@
         width = std::max(width, measure->one_line_width(caption->text(), _text_widths));
     }
     width = std::min(width, CAPTION_PREFERRED_MAXIMUM_WIDTH);
-    // What each laid-out form leaves beside its widest field.
+    // What each laid-out form leaves beside its widest field. Widgets across a
+    // whole row and fields under their caption take nothing from the captions.
     for (const QFormLayout* form : _forms) {
         const QWidget* box = form->parentWidget();
         if (box == nullptr || box->width() <= 0 || !box->testAttribute(Qt::WA_WState_Created)) continue;
+        const QMargins margins = form->contentsMargins();
+        const int inside = box->contentsRect().width() - margins.left() - margins.right();
+        // With every field under its caption there is no gap between the two.
+        const bool all_under = form->rowWrapPolicy() == QFormLayout::WrapAllRows;
+        const int shared = all_under ? inside : inside - form->horizontalSpacing();
         int widest_field = 0;
         for (int row = 0; row < form->rowCount(); ++row) {
             const QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            if (field != nullptr && !field->isEmpty()) widest_field = std::max(widest_field, field->minimumSize().width());
+            if (field == nullptr || field->isEmpty()) continue;
+            const int field_width = field->minimumSize().width();
+            if (stands_beside_captions(*form, row, field_width, shared)) {
+                widest_field = std::max(widest_field, field_width);
+            }
         }
-        const QMargins margins = form->contentsMargins();
-        const int inside = box->contentsRect().width() - margins.left() - margins.right();
-        width = std::min(width, inside - form->horizontalSpacing() - widest_field);
+        width = std::min(width, shared - widest_field);
     }
     width = std::max(width, CAPTION_MINIMUM_WIDTH);
     if (width == _width) return;
